When the receivers window is sorted by group name or by power, every receiver of a group has the same sort value, and those rows come out in an arbitrary order: receiver 3 of a group can appear above receiver 2. The same can happen to receivers that share a designation text, such as an empty one. Please make rows with equal sort values follow one another by ascending receiver key, in both the ascending and the descending orders, so that a group reads in its natural sequence. Rows whose values differ must keep their present order.

The sort decides everything through `Greater`, which returns true when one item must come after another. For the designation and name orders it compares only `text`, and for `ReceiverOrder::Power` it compares only `power`. Its comment says plainly that only Key order reaches the key comparison, and that equal texts or powers give false. Two tied items are therefore never swapped when they are compared with each other, but nothing says which of them should come first.

That would be harmless with a stable sort, but `ShellSort` is not stable. Its passes start at gap n/2, so a swap can carry an item over several others, including items with the same value. The final pass with gap 1 is an insertion sort that sees a tie and leaves it alone, so any disorder created by a wider gap survives. The result is fully ordered by the compared value, but not within a tie.

Ties are the normal case here, not a rarity. A receiver key is group × 1024 + number, and the name and P belong to the group, so all receivers of one group tie under the name and power orders. Receivers whose group is missing also tie with each other, because they keep an empty text and a power of 0.

A small example shows the effect. Take keys 1025, 1026 and 1027 in a group named "Pump", and key 2049 in a group named "Fan", sorted by `NameAscending`. With four items the first gap is 2, and the item 1026 is swapped with 2049 because "Pump" sorts after "Fan". This leaves 1025, 2049, 1027, 1026. The gap 1 pass then moves 2049 to the front and finds only ties behind it. The window shows 2049, 1025, 1027, 1026, with receiver 3 of the pump group above receiver 2.

What is missing is a secondary criterion, and the key is the right one. It is already in every `SortItem`, it keeps the receivers of one group together when two groups share a name or a power, and within a group it follows the receiver number. I considered the designation as a second criterion, but it would have to be read for every order, and it still would not separate two receivers with no designation.

I split the comparison in two. `ComparePrimary` gives a negative, zero or positive result for the value that the order sorts on, and `Greater` consults the keys only when that result is zero. With a three-way result, "equal" is distinct from "comes first", which the present boolean cannot express. `ReceiverOrder::Key` has no primary value, so it yields zero and falls through to the key comparison, exactly as `Greater` treats it today. In the example, the gap 1 pass now finds 1027 ahead of 1026 with equal names and swaps them, which gives 2049, 1025, 1026, 1027.

The descending orders need a decision. I apply the descending direction to the text only, by exchanging the arguments of `CompareText`, and keep the keys ascending in both directions. A user who turns the names around wants the groups in reverse, not the receivers inside each group counted backwards. The consequence is that the descending list is not an exact mirror of the ascending one. For the same four keys, `NameDescending` gives 1025, 1026, 1027, 2049.

The byte comparison has to keep its meaning. Today a lambda casts each `char` to `unsigned char`, so that Cyrillic letters at 0xC0 and above sort after Latin ones. `std::string::compare` does the same, because the standard defines the ordering of `std::char_traits<char>` as that of `unsigned char`, and a text that is a prefix of another still comes first. `CompareText` can therefore be a single call, and I keep the remark about Cyrillic beside it, because the guarantee is easy to overlook.

Replacing `ShellSort` with `std::stable_sort` would be the obvious alternative. It would leave ties in the order in which the table yields its records, which is probably ascending by key, but then the rule would be implied by the table instead of being stated in the comparison. The standard algorithms also require a strict weak ordering, and a power that is not a number would violate it. The existing loops stay within their bounds whatever `Greater` answers, so I leave the sort itself as it is. With the keys compared, its instability no longer matters for receivers with different keys.

Two items with the same key and the same value still give false, so neither is moved past the other when they are compared, and the loops terminate as before. For items whose values differ, the primary comparison gives the same answer as the present code. Their relative order is therefore unchanged, and only rows inside a tie can move.

Several comments describe the old rule and have to change with it. The overview at the top, the note on `SortItem` and the comment on `Greater` should all say what the key now does. The remark in `ShellSort` should explain why an unstable sort is acceptable, and the one about missing groups should say how such receivers are ordered among themselves. No declaration changes, and `SortBy` is still called with the current column of the form. The only difference for its caller is which tied receiver stands in which row.

A test should use at least four receivers, because with two or three the only gap is 1 and the ties already hold their order. The four keys above make a good case for `NameAscending`, and the same data with 11 kW for the pumps and 5.5 kW for the fan checks `Power`, which should give the same sequence. `NameDescending` should be checked too, to pin down that the keys stay ascending. A Latin and a Cyrillic designation side by side would guard the unsigned byte comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds and orders the list of receiver keys that the receivers window shows. Rebuild reads every
  * receiver key, fills each sort item with the receiver's designation or its group's name and P as
- * the current order needs, and then runs a Shell sort. SortBy steps the order for the pressed
+ * the current order needs, and then runs a Shell sort. Rows with equal sort values, such as the
+ * receivers of one group under a name order, follow one another by ascending key, whichever way the
+ * column itself is sorted. SortBy steps the order for the pressed
  * column and rebuilds. Key and RowOf translate between 1-based rows and keys over the same vector,
  * so a row number is only valid until the next Rebuild.
  */
@@ -19,43 +21,57 @@
 namespace kordavelt {
 namespace {
 
-// Only the field that the current order compares is filled; the others keep their defaults.
+// The key is always filled, because it decides between items whose text or power is equal. The text
+// is the designation or the group's name; it and the power may keep their defaults when the current
+// order does not compare them.
 struct SortItem {
   std::int32_t key = 0;
   std::string text;  // code page 1251: texts compare by character codes
   double power = 0;
 };
 
-// Returns true when `a` must come after `b`. Only Key order reaches the key comparison; equal
-// texts or powers give false, so such items are not swapped.
-bool Greater(const SortItem& a, const SortItem& b, ReceiverOrder order) {
-  const auto textLess = [](const std::string& x, const std::string& y) {
-    // Bytes compare as unsigned, so Cyrillic letters (0xC0 and up in code page 1251) sort after
-    // Latin ones rather than before, as a signed char would make them.
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
-      return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
-    });
-  };
+// Compares two texts by character codes: negative when `x` is the smaller, 0 when they are equal,
+// positive when `x` is the larger.
+int CompareText(const std::string& x, const std::string& y) {
+  // std::char_traits<char> orders bytes as unsigned, so Cyrillic letters (0xC0 and up in code page
+  // 1251) sort after Latin ones rather than before, as a signed char would make them.
+  return x.compare(y);
+}
+
+// Compares two items by the value that `order` sorts on: negative when `a` comes first, positive
+// when `b` does, 0 when the values are equal. Key order has no such value and always gives 0.
+int ComparePrimary(const SortItem& a, const SortItem& b, ReceiverOrder order) {
   switch (order) {
     case ReceiverOrder::DesignationDescending:
     case ReceiverOrder::NameDescending:
-      return textLess(a.text, b.text);
+      // The exchanged arguments put the larger text first.
+      return CompareText(b.text, a.text);
     case ReceiverOrder::DesignationAscending:
     case ReceiverOrder::NameAscending:
-      return textLess(b.text, a.text);
+      return CompareText(a.text, b.text);
     case ReceiverOrder::Power:
       // An item goes later when its P is larger, which gives ascending power.
-      return a.power > b.power;
+      if (a.power > b.power) return 1;
+      return a.power < b.power ? -1 : 0;
     case ReceiverOrder::Key:
       break;
   }
+  return 0;
+}
+
+// Returns true when `a` must come after `b`. Equal texts or powers are settled by the key, which is
+// ascending in the descending orders too: the receivers of a group always read 1, 2, 3, …
+bool Greater(const SortItem& a, const SortItem& b, ReceiverOrder order) {
+  const int primary = ComparePrimary(a, b, order);
+  if (primary != 0) return primary > 0;
   return a.key > b.key;
 }
 
 // The diminishing-gap sort of the window, gaps n/2, n/4, … 1.
 void ShellSort(std::vector<SortItem>& items, ReceiverOrder order) {
   // With 10 items the gaps are 5, 2 and 1. The last pass, with gap 1, is an insertion sort, so the
-  // result is fully ordered.
+  // result is fully ordered. The wider gaps can carry an item past others with the same text or
+  // power; the last pass puts those right, because Greater compares their keys.
   const int n = static_cast<int>(items.size());
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap; i < n; ++i) {
@@ -90,7 +106,7 @@
     tbClass* groups = model.Groups();
     for (SortItem& item : items) {
       // A receiver whose group is missing keeps an empty text and a power of 0, so it sorts as the
-      // smallest.
+      // smallest. Several such receivers tie with each other and are ordered by key.
       if (!modelClass::SeekExact(groups, GroupOfKey(item.key))) continue;
       const GroupRec group(groups->Record());
       item.text = Utf8ToCp1251(group.Name());
